The RTF tokenizer spells out its scanning by hand in each place that reads a run of bytes, and it states twice which bytes count as literal text: once in the branches that pick a token, and once in the loop that finds the end of the text. If the two ever disagree, the tokenizer can return empty text without advancing, and a reader that waits for the end never gets there. Rework the scanning so that each rule stands in one place and every step moves forward. The tokens for any input must stay exactly as they are.

I start with Next(), because the weakness is easiest to see there. It looks at one byte and tests in turn for a line break, a brace and a backslash. Whatever passes all three tests is literal text. The loop that follows then lists the same bytes again in its own condition, to decide where the text stops. So the definition of text exists twice, once as the leftover of the branches and once as an explicit list.

The two lists agree today, so the output is right. What bothers me is how badly a small disagreement would fail. Suppose someone wants a literal tab to be its own token and adds it to the loop condition but forgets the branch. On a tab, the branches fall through, start is set to m_pos, and the loop stops before its first step. Next() then returns a Text token with an empty view, and m_pos has not moved.

The header promises that the text of a Text token is never empty, and that any input ends in End after at most one token per byte. The reader relies on the second promise, because it calls Next() until the kind is End. A Text token that consumes nothing would therefore keep that loop running forever. I want the structure itself to rule this out, instead of relying on two lists being kept equal by hand.

The same hand-written pattern appears in the other scans. The hex escape, the letters of a control word and the digits of a parameter each have a loop that checks AtEnd(), tests Peek() and increments m_pos. Two of these loops also mix moving the cursor with something else, such as counting digits or building a value. None of them is wrong, but each one has to get the bounds check and the advance right by itself.

My plan is one helper, TakeRun(), which takes the source, the position by reference and a predicate. It returns the longest run of matching bytes as a view and moves the position past that run. The bounds come from the view it searches with std::find_if_not, so the callers of the helper no longer write a bounds check for their run. The callers then work on a finished view, which separates finding the bytes from interpreting them.

The helper has to be a free function in the anonymous namespace. A private member would be the more natural home, but that would need a declaration in the header, and this work does not justify touching the class interface. Passing m_rtf and m_pos explicitly is slightly longer at the call sites, and it has the advantage of showing that the position changes.

For text I add a predicate IsText(), which is true for everything except the two braces, the backslash and line breaks. Next() asks it first, and uses the same predicate to take the run. If the first byte satisfies IsText(), the run contains at least that byte, so a Text token cannot be empty. If it does not, Next() increments m_pos once before looking at what the byte is. Either way the position advances on every pass through the loop.

That order changes how a future mistake would show. If a tab were excluded from IsText() and given no branch, it would be consumed and dropped just as a line break is. That is still a bug, but a visible and finite one. I considered keeping the present branch order and only replacing the loop condition with a predicate, but then the branches would remain a second, implicit definition, which is the very thing I want to remove.

I also considered a lookup table with a set of class bits for each byte. It would make the test a single load, but it needs an enum, a table builder and a masking function, and nothing in this code shows that classifying bytes is a bottleneck. Plain predicates fit what is already here: IsLetter(), IsDigit() and IsLineBreak() can be passed to the helper as they are.

The hex escape needs one more thing, because it may take at most two digits even when more follow. So TakeRun() gets an optional maximum length, which defaults to the largest qsizetype and therefore needs the limits header. Since the run is now chosen by IsHexDigit(), HexValue() is called only on bytes that are hex digits. Its -1 result has no use any more, and I replace it with a stated precondition. The comment above the escape stays true: a single digit is consumed, and the escape is void.

A concrete input shows that nothing shifts. For ab{\'4g} the present code returns the text ab and then GroupStart. In the escape it reads 4, stops at g with digits equal to 1 and produces no token. Next() carries on and returns the text g, then GroupEnd. Under the new code TakeRun() returns a view of size 1 for the escape, which is not 2, so the token again stays at End and the same four tokens come out. With \'41 the view holds both digits, and the byte is 4 * 16 + 1, which is 65, as before.

The parameter deserves the same care, because saturation must survive. For \fs99999999999, with eleven nines, the present loop multiplies while value is at most INT_MAX. It reaches 9999999999 after the tenth digit and ignores the eleventh, and the clamp gives 2147483647. The new loop breaks out once value exceeds INT_MAX, so it stops at the same 9999999999 and clamps to the same result. Leaving the loop early is safe because TakeRun() has already moved m_pos past the whole run, so the eleventh digit cannot leak into the text. The presence flag becomes a check that the run is not empty, which also holds for a lone 0.

Control words keep their two-part rule. The whole run of letters is consumed, and only then is the name cut to MaxWordLength, so the remaining letters of an overlong word do not reappear as text. It would be tempting to pass MaxWordLength as the maximum length of the run, but that would leave those extra letters in the stream, and it would also separate the word from its parameter and its delimiting space.

Tests should pin the token sequence and not the helper, because the sequence is what the reader depends on. I would check the two inputs above, a word longer than the limit followed by a number and a space, a source made only of line breaks, a lone backslash at the end, and an escape cut off after one digit. In addition, a test that runs Next() over every single-byte input, and checks that End arrives after at most one token, would guard the guarantee of progress directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 // Control words are at most 32 letters long; longer runs of letters are
@@ -19,20 +20,41 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a byte for which IsHexDigit() holds.
 int HexValue(char c)
 {
     if (IsDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Everything that is not RTF syntax. This alone decides both where a run of
+// text starts and where it ends.
+bool IsText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !IsLineBreak(c);
+}
+
+// Takes the longest run of bytes at pos that all satisfy the predicate, but
+// at most maxLength of them, and moves pos past it. The run may be empty.
+QByteArrayView TakeRun(QByteArrayView rtf, qsizetype &pos, bool (*belongs)(char),
+                       qsizetype maxLength = std::numeric_limits<qsizetype>::max())
+{
+    const QByteArrayView rest = rtf.sliced(pos, std::min(rtf.size() - pos, maxLength));
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const QByteArrayView run = rest.sliced(0, end - rest.begin());
+    pos += run.size();
+    return run;
 }
 } // namespace
 
@@ -41,28 +63,22 @@
     TRtfToken token;
     while (!AtEnd()) {
         const char c = Peek();
-        if (IsLineBreak(c)) {
-            ++m_pos;
-            continue;
+        if (IsText(c)) {
+            token.kind = TRtfToken::Text;
+            token.text = TakeRun(m_rtf, m_pos, IsText);
+            return token;
         }
+        ++m_pos; // whatever the syntax is, its first byte is consumed here
         if (c == '{' || c == '}') {
-            ++m_pos;
             token.kind = c == '{' ? TRtfToken::GroupStart : TRtfToken::GroupEnd;
             return token;
         }
         if (c == '\\') {
-            ++m_pos;
             token = ReadControl();
             if (token.kind != TRtfToken::End)
                 return token;
-            continue; // a damaged escape yields nothing; read on after it
         }
-        const qsizetype start = m_pos;
-        while (!AtEnd() && Peek() != '{' && Peek() != '}' && Peek() != '\\' && !IsLineBreak(Peek()))
-            ++m_pos;
-        token.kind = TRtfToken::Text;
-        token.text = m_rtf.sliced(start, m_pos - start);
-        return token;
+        // A line break or a damaged escape yields nothing; read on after it.
     }
     return token;
 }
@@ -83,16 +99,10 @@
     }
     // \'hh wants two hex digits; fewer make the escape void, and the
     // digits that were there are consumed with it.
-    int value = 0;
-    int digits = 0;
-    while (digits < 2 && !AtEnd() && HexValue(Peek()) >= 0) {
-        value = value * 16 + HexValue(Peek());
-        ++m_pos;
-        ++digits;
-    }
-    if (digits == 2) {
+    const QByteArrayView digits = TakeRun(m_rtf, m_pos, IsHexDigit, 2);
+    if (digits.size() == 2) {
         token.kind = TRtfToken::HexByte;
-        token.byte = static_cast<unsigned char>(value);
+        token.byte = static_cast<unsigned char>(HexValue(digits[0]) * 16 + HexValue(digits[1]));
     }
     return token;
 }
@@ -101,10 +111,8 @@
 {
     TRtfToken token;
     token.kind = TRtfToken::ControlWord;
-    const qsizetype start = m_pos;
-    while (!AtEnd() && IsLetter(Peek()))
-        ++m_pos;
-    token.word = m_rtf.sliced(start, std::min(m_pos - start, MaxWordLength));
+    const QByteArrayView letters = TakeRun(m_rtf, m_pos, IsLetter);
+    token.word = letters.sliced(0, std::min(letters.size(), MaxWordLength));
     token.parameter = ReadParameter(token.hasParameter);
     if (!AtEnd() && Peek() == ' ')
         ++m_pos; // the delimiter belongs to the control word, not to the text
@@ -118,14 +126,15 @@
     const bool negative = m_pos + 1 < m_rtf.size() && Peek() == '-' && IsDigit(m_rtf[m_pos + 1]);
     if (negative)
         ++m_pos;
-    present = !AtEnd() && IsDigit(Peek());
+    const QByteArrayView digits = TakeRun(m_rtf, m_pos, IsDigit);
+    present = !digits.isEmpty();
     // Every digit is read, but the value stops growing once it is past the
     // range of int, so that \fs99999999999999999 is merely a large size.
     long long value = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
-        if (value <= INT_MAX)
-            value = value * 10 + (Peek() - '0');
-        ++m_pos;
+    for (const char digit : digits) {
+        if (value > INT_MAX)
+            break;
+        value = value * 10 + (digit - '0');
     }
     if (negative)
         value = -value;
